A VdrBut builds its face picture once, when it opens, and keeps that picture for good. If the host later resizes the button, or the window moves to a screen with another pixel ratio, the old picture is still what gets drawn: the added area stays blank, new drawing is clipped to the old size, or the face looks blurred. For the looks the button draws itself, the face should match the widget's current size and pixel ratio whenever it is painted or redrawn. A look it does not draw should keep its last picture.

The header comment describes the life of the face. Open runs once, from whichever of show, paint or press comes first, and builds BUFF at the size and pixel ratio the widget has at that moment. After that, PaintBUFF calls makeBuffer only when BUFF is null, and an opened button has a picture already. So nothing in the paint path notices that the widget has changed size or moved to a screen with a different ratio.

PaintBUFF does read the current width() and height() into W and H, but it then opens its painter on the old BUFF. The layout is therefore worked out for the new size while the pixels belong to the old one. paintEvent has the simpler form of the same problem: it calls Open, which does nothing the second time, and copies BUFF to (0, 0) whatever size it is.

Take look 0 opened at 80×20 with ratio 1, so BUFF is 80×20, and then resized to 200×20. The next paint copies the 80-pixel picture, and the remaining 120 pixels on the right get nothing from it. A later PaintBUFF computes with W = 200 but draws on a picture 80 pixels wide, so whatever lands beyond x = 80 is lost. With the new check, paintEvent finds 80×20 where it needs 200×20, calls PaintBUFF(false), and BUFF becomes 200×20 before it is copied.

The ratio case works the same way. A button opened at 80×20 on a ratio 1 screen and moved to a ratio 2 screen keeps an 80×20 picture, which is stretched to cover twice as many device pixels in each direction and looks soft. Under the new lines the wanted size is 160×40, so the picture is rebuilt at that size with ratio 2. I compare the ratio as well as the size, because halving the widget while doubling the ratio gives the same pixel size but a picture that covers the wrong area.

The obvious Qt place for this is a resizeEvent override, but that has to be declared in the class, and I want to leave the class declaration alone. It also would not be enough, since a change of ratio need not come with a change of the widget's logical size. Checking at the two points where BUFF is used, PaintBUFF and paintEvent, covers both causes with one test. It also means that several resizes between two paints cost one rebuild.

The size calculation must not exist twice, or the check and makeBuffer could round differently and the button would rebuild at every paint. I move it into deviceSize, which keeps the 1×1 minimum, and both makeBuffer and the check use it. A zero-sized widget therefore still gets a usable picture, and that picture counts as current until the widget grows.

One case needs care. PaintBUFF draws only looks 0, 9, 77 and 201 to 203; any other look keeps what was drawn last. A rebuilt picture starts out transparent, so rebuilding for such a look would wipe its face with nothing to put in its place. drawsFace lists the looks that can be drawn, and for the rest needsNewPicture answers true only when there is no picture at all, which is what the present null check does. The cost is that the list has to be kept in step with the cases in PaintBUFF, so the comment on drawsFace ties the two together.

Calling PaintBUFF from inside paintEvent is safe as long as it does not ask for an update, so I pass false there. It paints into BUFF, an image, and finishes before paintEvent opens its own painter on the widget. The redraw uses the button's current state, so a button resized while it is held down keeps its pressed look. It also picks up any colours the host has set since the last redraw, which I think is what a host would expect.

SetMe needs its comment corrected. It says that no repaint follows, yet look 203 sets the height to 17, and on an open button that height change now makes the next paint redraw BUFF. MorpherCont calls SetMe from a slot on OpenMe, where the size is settled before the picture is built, so for that use the first face stays as it is. The code of SetMe itself does not change.

A test should open a button at one size, resize it, render it with grab(), and check that face() has the new pixel size and that the far right edge is painted. It should also resize and then call SetCaption without a paint, since PaintBUFF has its own check. A third case should switch to a look that is not drawn, resize, render, and check that face() is unchanged. One limit is worth knowing: directly after a bare resize, face() still returns the old picture until the next paint or redraw.

@@ -3,8 +3,9 @@
  * screen at each paint. Every state change (caption, lit value, press) first repaints BUFF and
  * then asks for an update. Open runs once, from whichever of show, paint or press comes first. It
  * clears Value and Down, raises OpenMe, then builds BUFF at the widget's current size and pixel
- * ratio. A press either opens the pop-up menu, when items were added, or holds the button down
- * until release; a release inside raises Changed through Clicked.
+ * ratio. If either changes later, the next repaint of BUFF or the next paint event builds it again
+ * for the looks drawn here. A press either opens the pop-up menu, when items were added, or holds
+ * the button down until release; a release inside raises Changed through Clicked.
  */
 #include "ui/controls/VdrBut.h"
 
@@ -21,6 +22,38 @@
 // A null pointer or an empty picture draws nothing, so that spot stays transparent.
 void drawPiece(QPainter& g, int x, const QImage* pic) {
   if (pic && !pic->isNull()) g.drawImage(QPoint(x, 0), *pic);
+}
+
+// The looks PaintBUFF has a case for; keep the two in step. Any other look keeps what was drawn
+// last, so its picture cannot be drawn afresh at another size.
+bool drawsFace(int64_t style) {
+  switch (style) {
+    case 0:
+    case 9:
+    case 77:
+    case 201:
+    case 202:
+    case 203:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The widget's size in device pixels, at least 1×1, so a zero-sized widget still gets a usable
+// image; for example, 80×20 at ratio 2 gives 160×40.
+QSize deviceSize(const QWidget& w) {
+  const qreal dpr = w.devicePixelRatioF();
+  return QSize(qMax(1, qRound(w.width() * dpr)), qMax(1, qRound(w.height() * dpr)));
+}
+
+// True when there is no picture yet, or when a look that can be drawn again has a picture made for
+// another size or pixel ratio.
+bool needsNewPicture(const VdrBut& b) {
+  const QImage& face = b.face();
+  if (face.isNull()) return true;
+  if (!drawsFace(b.style())) return false;
+  return face.size() != deviceSize(b) || !qFuzzyCompare(face.devicePixelRatio(), b.devicePixelRatioF());
 }
 }  // namespace
 
@@ -42,12 +75,10 @@
   PaintBUFF(false);
 }
 
-// The picture is sized in device pixels and is at least 1×1, so a zero-sized widget still gets a
-// usable image; for example, 80×20 at ratio 2 gives 160×40.
+// The new picture starts out transparent, so nothing of an earlier face is carried over.
 void VdrBut::makeBuffer() {
-  const qreal dpr = devicePixelRatioF();
-  BUFF = QImage(qMax(1, qRound(width() * dpr)), qMax(1, qRound(height() * dpr)), QImage::Format_ARGB32_Premultiplied);
-  BUFF.setDevicePixelRatio(dpr);
+  BUFF = QImage(deviceSize(*this), QImage::Format_ARGB32_Premultiplied);
+  BUFF.setDevicePixelRatio(devicePixelRatioF());
   BUFF.fill(Qt::transparent);
 }
 
@@ -58,9 +89,10 @@
   topOffset = topOff;
 }
 
-// Only looks 77 and 201–203 get preset colours and justification, and no repaint follows. Any
-// other look keeps the colours the host has set. Look 77 keeps its offsets, while 201–203 reset
-// them to 0 and 1; 203 also gets a white caption and a height of 17.
+// Only looks 77 and 201–203 get preset colours and justification. Any other look keeps the colours
+// the host has set. Look 77 keeps its offsets, while 201–203 reset them to 0 and 1; 203 also gets a
+// white caption and a height of 17. BUFF is not repainted here, but if the size no longer matches
+// it, the next paint event redraws it.
 void VdrBut::SetMe(const QString& caption, int64_t commandFlag, int64_t style) {
   Caption = caption;
   CommandFlag = commandFlag;
@@ -108,8 +140,9 @@
 
 void VdrBut::PaintBUFF(bool refresh) {
   const int W = width(), H = height();
-  // Builds the picture here as well, in case PaintBUFF is called before Open.
-  if (BUFF.isNull()) makeBuffer();
+  // Builds the picture here as well, in case PaintBUFF is called before Open, or the widget's size
+  // or pixel ratio has changed since BUFF was made.
+  if (needsNewPicture(*this)) makeBuffer();
   QPainter g(&BUFF);
   QFont font = ControlFonts::Arial(static_cast<int>(FontSize));
   g.setFont(font);
@@ -261,6 +294,9 @@
 
 void VdrBut::paintEvent(QPaintEvent*) {
   Open();
+  // After a resize or a change of screen the face is redrawn first. No update is asked for, because
+  // this paint already shows the result.
+  if (needsNewPicture(*this)) PaintBUFF(false);
   QPainter g(this);
   g.drawImage(QPoint(0, 0), BUFF);
 }
